The menu bar view tests compare a whole menu by captions and separators only, so a disabled, checked or hidden action reads the same as an ordinary one. When the Edit menu opens, individual checks look at Cut and Paste alone, and a wrong state on Copy or Select All would pass. We want whole-menu checks that also cover what the user sees: which actions are disabled or checked, and that hidden ones are absent. They should also cover hiding, renaming and new shortcuts in an open menu, and batched changes reaching two windows. Existing comparisons must stay as strict.

Texts flattens a QMenu into a QStringList so that one comparison settles order, captions and grouping. For each action it appends "-" for a separator and action->text() for anything else. It never asks the QAction whether it is enabled, checked or visible. A menu in which the view has lost track of those properties therefore produces exactly the same list as a correct one, and the comparison passes.

The opening test shows the consequence. After the popup it takes the action at index 2 and expects it to be enabled, then expects the action at index 0 to be disabled because Cut has AutoEnabled off. Those two checks are right, but they are samples. The fixture's Edit menu also holds Copy, with AutoEnabled off, and Select All, with AutoEnabled on. Neither of their states is examined at that point, although the same enabling pass decides them.

Take the opened Edit menu with only Paste bound to the window. Under the present Texts, Cut yields "Cu&t\tCtrl+X" whether or not it can be chosen. With states included, it yields "[disabled] Cu&t\tCtrl+X", Paste yields plain "&Paste\tCtrl+V", and Select All yields "[disabled] Select &All\tCtrl+A". The last one follows from the documented rule of the menu layer: an item with AutoEnabled on is enabled exactly when a handler is reachable, and this test binds none for Select All.

I want this as an option on Texts, not as a second flattening function. The separator handling and the loop are the same in both cases, and a copy could drift. A small enumeration, Detail, reads better at the call than a bare true would. Its default is Detail::Captions, so a call that passes only the menu still returns every action, hidden ones included, with its caption untouched. That matters because leaving hidden actions out by default would let an unexpected hidden action slip through comparisons that reject it today.

In the AsShown mode a hidden action is skipped entirely instead of getting a marker. The model promises that an item has a Visible property, but it does not say whether the view keeps a hidden QAction or drops it from the menu. Either choice looks the same to the user, and a test of the result should accept both. Disabled and checked are different, because there the action remains on screen and its state has to be told.

Both markers can apply to one action, so their order must be fixed. I prepend "[checked] " first and "[disabled] " second, which means that a checked and disabled action reads "[disabled] [checked] " followed by its caption. Separators get neither marker. Whether a separator's QAction counts as enabled is of no interest to the user, and the enabling pass may well treat it like any other item without a handler, so reporting it would tie the tests to an accident.

The existing checks on Paste and Cut in the opening test stay in place, and the full comparison goes right after them, before edit->hide(). A failure in the individual checks still points to one action with its explanation, while the list shows the complete menu. The position matters too: the states belong to the pass that opening ran, so I compare them while the menu is still open.

Hiding, renaming and changing keys deserve a test of their own on an open menu, since the view's purpose is to keep the QMenu alive through a refresh. With no handler bound, the opening pass disables every command, which makes all the prefixes predictable without relying on the items' initial state. Hiding EditCopy must leave Cut, Paste, the separator and Select All. Then Paste becomes "Paste &Here" with "Cmd+Shift+V", Copy returns, and the list must show "[disabled] Paste &Here\tCtrl+Shift+V" in the third position. Finally the menu must still be visible.

In the test that follows structure and state changes, sync->isChecked() covers one QAction after FileSync is checked. The whole File menu at that moment should read "Open Recent" and "[checked] Sync\tCtrl+S", which also shows that the mark did not land on the neighbouring entry. At the end the test counts two actions after RemoveAll. Disabling FileSync there and comparing the list names those two entries and covers a direct SetEnabled call, outside any enabling pass. The pass only runs before a menu opens, before a shortcut runs or when the menu layer is asked for it directly, as Perform does, so nothing here should overwrite the state.

Batches are the remaining part. MenuBarUpdate promises that changes made during its lifetime reach the views as one signal, and each document window has its own view of the one model. With two windows, I check FileSync and append a "&Close" item inside a batch. Both File menus must still read "Sync\tCtrl+S" while it lives, and "[checked] Sync\tCtrl+S", "&Close\tCtrl+W" once it has ended. This combines a state change with a structural one, so a batch that forgot either kind would fail.

I considered counting emissions of the bar's changed signal instead. That would test MenuBar, whereas this file is about what the Qt menus show. Reading the menus during and after the batch checks the promise from the view's side, and it does not care how the signal is delivered. Holding the two QMenu pointers across the append is sound, because submenus are reused while their items stay, and the File item stays.

No include has to change: MenuBarUpdate comes with the menu bar header that the fixture already brings in, and QAction already offers isVisible, isChecked and isEnabled. The comment above Texts must mention states, and the file's opening comment should say that whole-menu checks can carry them. One point still has to be checked by running the tests: that the view applies SetVisible, SetText and SetShortcut at once, as it probably does, since the check mark is already read straight after SetChecked.

@@ -3,7 +3,8 @@
  * menus with the menu model. Tests change the model through the fixture's `bar`, or open menus and
  * trigger actions on the Qt side, then read the outcome from the QMenu and QAction objects. Menus
  * are looked up by model item name, while actions are taken by position, so the expected indexes
- * depend on the fixture's item order.
+ * depend on the fixture's item order. Checks on a whole menu compare a list of strings, which can
+ * tell the state of each action as well as its caption.
  */
 #include "MenuFixture.h"
 
@@ -24,12 +25,33 @@
 
 using MenuBarViewTest = MenuTest;
 
-// Flattens a menu into one string per action, with "-" for a separator, so order, captions and
-// grouping are checked in one comparison.
-QStringList Texts(const QMenu* menu) {
+// How much Texts tells about a menu.
+enum class Detail {
+    // The caption of every action, hidden ones included.
+    Captions,
+    // The menu as the user sees it: hidden actions are left out, and "[disabled] " and
+    // "[checked] " stand before the captions of the actions in those states.
+    AsShown,
+};
+
+// Flattens a menu into one string per action, with "-" for a separator, so order, captions,
+// grouping and, with AsShown, states are checked in one comparison.
+QStringList Texts(const QMenu* menu, Detail detail = Detail::Captions) {
     QStringList texts;
     for (const QAction* action : menu->actions()) {
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        QString text = action->isSeparator() ? QStringLiteral("-") : action->text();
+        if (detail == Detail::AsShown) {
+            if (!action->isVisible()) {
+                continue;
+            }
+            if (!action->isSeparator() && action->isChecked()) {
+                text.prepend(QStringLiteral("[checked] "));
+            }
+            if (!action->isSeparator() && !action->isEnabled()) {
+                text.prepend(QStringLiteral("[disabled] "));
+            }
+        }
+        texts << text;
     }
     return texts;
 }
@@ -69,11 +91,36 @@
     QAction* paste = edit->actions().at(2);
     EXPECT_TRUE(paste->isEnabled());
     EXPECT_FALSE(edit->actions().at(0)->isEnabled()) << "Cut: AutoEnabled off";
+    // Select All has AutoEnabled on, but no handler for it is reachable.
+    EXPECT_EQ(Texts(edit, Detail::AsShown),
+              (QStringList{"[disabled] Cu&t\tCtrl+X", "[disabled] &Copy\tCtrl+C",
+                           "&Paste\tCtrl+V", "-", "[disabled] Select &All\tCtrl+A"}));
     edit->hide();
     // trigger() does nothing on a disabled action, so the count of 1 also shows that Paste stayed
     // enabled after hiding.
     paste->trigger();
     EXPECT_EQ(pastes, 1);
+}
+
+TEST_F(MenuBarViewTest, AnOpenMenuFollowsHidingRenamingAndNewKeys) {
+    framework::DocumentWindow window;
+    window.show();
+    QMenu* edit = qobject_cast<MenuBarView*>(window.menuBar())->MenuFor("EditMenu");
+    // No handler is bound here, so the pass that opening runs disables every command.
+    edit->popup(QPoint(0, 0));
+    bar->Find("EditCopy")->SetVisible(false);
+    EXPECT_EQ(Texts(edit, Detail::AsShown),
+              (QStringList{"[disabled] Cu&t\tCtrl+X", "[disabled] &Paste\tCtrl+V", "-",
+                           "[disabled] Select &All\tCtrl+A"}));
+    bar->Find("EditPaste")->SetText("Paste &Here");
+    bar->Find("EditPaste")->SetShortcut("Cmd+Shift+V");
+    bar->Find("EditCopy")->SetVisible(true);
+    EXPECT_EQ(Texts(edit, Detail::AsShown),
+              (QStringList{"[disabled] Cu&t\tCtrl+X", "[disabled] &Copy\tCtrl+C",
+                           "[disabled] Paste &Here\tCtrl+Shift+V", "-",
+                           "[disabled] Select &All\tCtrl+A"}));
+    EXPECT_TRUE(edit->isVisible()) << "a refresh leaves it open";
+    edit->hide();
 }
 
 TEST_F(MenuBarViewTest, AltPressedWhileAMenuIsOpenKeepsItOpenForTheCommandsThatReadIt) {
@@ -107,6 +154,8 @@
     // must update the same QAction, not replace it.
     const QAction* sync = file->actions().at(1);
     EXPECT_TRUE(sync->isChecked());
+    EXPECT_EQ(Texts(file, Detail::AsShown),
+              (QStringList{"Open Recent", "[checked] Sync\tCtrl+S"}));
     EXPECT_TRUE(sync->icon().isNull());
     // The diamond takes the check mark's place: an icon drawn in the caption's colour.
     bar->Find("FileSync")->SetMark(framework::MenuMark::Diamond);
@@ -125,6 +174,31 @@
     EXPECT_EQ(view->MenuFor("FileOpenRecent"), nullptr) << "no children: a plain item";
     // RemoveAll drops the children but leaves the entry itself beside FileSync, hence 2.
     EXPECT_EQ(file->actions().size(), 2);
+    bar->Find("FileSync")->SetEnabled(false);
+    EXPECT_EQ(Texts(file, Detail::AsShown),
+              (QStringList{"Open Recent", "[disabled] Sync\tCtrl+S"}));
+}
+
+TEST_F(MenuBarViewTest, EveryWindowShowsABatchOfChangesWhenTheBatchEnds) {
+    framework::DocumentWindow first;
+    framework::DocumentWindow second;
+    const QMenu* const menus[] = {
+        qobject_cast<MenuBarView*>(first.menuBar())->MenuFor("FileMenu"),
+        qobject_cast<MenuBarView*>(second.menuBar())->MenuFor("FileMenu"),
+    };
+    {
+        const framework::MenuBarUpdate batch(*bar);
+        // One change of state and one of structure: the single signal has to carry both.
+        bar->Find("FileSync")->SetChecked(true);
+        bar->Find("FileMenu")->Append(framework::MakeMenuItem("FileClose", "&Close", "Cmd+W"));
+        for (const QMenu* menu : menus) {
+            EXPECT_EQ(Texts(menu, Detail::AsShown), (QStringList{"Sync\tCtrl+S"}));
+        }
+    }
+    for (const QMenu* menu : menus) {
+        EXPECT_EQ(Texts(menu, Detail::AsShown),
+                  (QStringList{"[checked] Sync\tCtrl+S", "&Close\tCtrl+W"}));
+    }
 }
 
 } // namespace
